Two of the tray tests promise more than they check. The one for replacing the icon hands the tray the same picture it already shows, so it passes even if the second icon is ignored. The one saying that the badge changes nothing else looks at a single pixel near the opposite corner, so a stray or oversized mark can go unseen. The tests should fail when a replaced icon does not appear under the kept badge, when drawing spills well outside the badge's place, or when the image passed in is altered.

The end of the QtTray test is meant to show that a new icon keeps the badge. It sets the Attention badge, calls `setIcon` with the same `png` bytes as before, and expects an orange pixel at the badge spot. However, that pixel is already orange once `setBadge` has run, because the icon underneath was set earlier. The final expectation therefore says nothing about the second `setIcon` call.

Suppose `setIcon` returned early whenever an icon was already present. Under the present lines, `setBadge` makes the badge spot orange, the second `setIcon` does nothing, and the check passes. With a second icon filled with (30, 110, 60), the same fault leaves the far spot at `kBase`, which is (90, 90, 90), and the comparison with the new colour fails. The opposite fault, where the new icon appears but the badge is lost, gives the new green at the badge spot, so the orange check still catches it.

The cure is a second icon that differs visibly from the first. I let `plainIcon` take a colour that defaults to `kBase`, so its plain calls keep their meaning, and I add `kOther` for the replacement. Its blue of 60 is far below the 180 that `bluish` requires, and a dark green is nowhere near orange, so the bare icon cannot be mistaken for a badge. After the replacement I read the image once and check both spots. Then I remove the badge and expect `kOther` at the badge spot, which shows that the new icon also lies under the mark and that no trace of the orange remains.

Two icons mean encoding PNG data twice, so the encoding moves into a small helper, `pngOf`. It returns an empty array when saving fails, and the test asserts that each array is not empty. That keeps a failed save fatal, as it is with the present `ASSERT_TRUE`. I keep both byte arrays as locals of the test rather than hiding them inside a helper that also calls `setIcon`, because `setIcon` takes a `std::string_view` and this way the bytes clearly outlive the call.

The badge drawing test has a similar weakness. For the parts away from the badge it relies on `farSpot`, which reads pixel (2, 2). On a 32 by 32 image, a stray mark at (16, 4) leaves that pixel alone and the test passes, although its name says that nothing else changes. The new helper compares the result with the base over whole rows and columns. Row 4 is above the limit of 32 * 3 / 8, which is 12, so the mark at (16, 4) makes it return false.

I considered comparing everything outside the lower right quarter exactly. The declaration of `badgedTrayImage` does promise a round mark in that quarter, but the drawing is probably smoothed, and its edge could touch a neighbouring pixel without anyone calling that a defect. I therefore leave a margin of an eighth of the size and check the columns left of 12 and the rows above 12 on this icon. That still covers far more than one pixel and does not tie the test to the exact radius. The existing `farSpot` checks stay, since they print the offending colour when they fail.

Two smaller properties belong to the same test. Only the activity image has its size compared with the base, so I add the same comparison for the attention image. I also compare `base` with a fresh `plainIcon()` after both drawings. `QImage` shares its data implicitly, and a drawing routine that bypassed the detach could alter the caller's picture, which would spoil every later badge drawn from it.

These expectations follow from what the tray interface states: the badge is drawn over the icon set with `setIcon`, and `None` removes it. Exact colour comparison is safe for the second icon because it is opaque and uniform like the first, whose colour the test already compares exactly. The helper rejects images of different sizes before it reads any pixel, so a wrongly sized result gives a plain failure instead of out-of-range reads.

@@ -15,10 +15,12 @@
 namespace {
 
 const QColor kBase(90, 90, 90);
+// The colour of a second icon; like kBase, unlike either badge.
+const QColor kOther(30, 110, 60);
 
-QImage plainIcon() {
+QImage plainIcon(const QColor& colour = kBase) {
   QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(kBase);
+  image.fill(colour);
   return image;
 }
 
@@ -27,6 +29,28 @@
   return image.pixelColor(image.width() * 3 / 4 + 2, image.height() * 3 / 4 + 2);
 }
 QColor farSpot(const QImage& image) { return image.pixelColor(2, 2); }
+
+// Whether the image equals the base left of the badge's place and above it,
+// with an eighth of the size as a margin for the badge's smoothed edge.
+bool unchangedAwayFromBadge(const QImage& image, const QImage& base) {
+  if (image.size() != base.size()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool away = x < image.width() * 3 / 8 || y < image.height() * 3 / 8;
+      if (away && image.pixelColor(x, y) != base.pixelColor(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The image as PNG bytes; empty when it could not be saved.
+QByteArray pngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
 
 bool bluish(const QColor& c) { return c.blue() > 180 && c.red() < 100; }
 bool orange(const QColor& c) {
@@ -42,7 +66,12 @@
   EXPECT_TRUE(orange(badgeSpot(attention))) << badgeSpot(attention).name().toStdString();
   EXPECT_EQ(farSpot(activity), kBase);
   EXPECT_EQ(farSpot(attention), kBase);
+  EXPECT_TRUE(unchangedAwayFromBadge(activity, base));
+  EXPECT_TRUE(unchangedAwayFromBadge(attention, base));
   EXPECT_EQ(activity.size(), base.size());
+  EXPECT_EQ(attention.size(), base.size());
+  // The image passed in is not drawn on.
+  EXPECT_EQ(base, plainIcon());
 }
 
 TEST(QtTrayIcon, ShowsTheBadgeAndTooltipItIsGiven) {
@@ -57,10 +86,8 @@
   context.ui = &ui;
   QtTray tray(context);
 
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(plainIcon().save(&buffer, "PNG"));
+  QByteArray png = pngOf(plainIcon());
+  ASSERT_FALSE(png.isEmpty());
   tray.setIcon(std::string_view(png.constData(), size_t(png.size())));
   tray.setTooltip("kestrune · https://corp.example · 设备已连接");
   EXPECT_EQ(tray.toolTipShown().toStdString(), "kestrune · https://corp.example · 设备已连接");
@@ -79,10 +106,17 @@
         << int(c.badge) << " " << badgeSpot(shown).name().toStdString();
     EXPECT_EQ(farSpot(shown), kBase);
   }
-  // A new icon keeps the badge.
+  // A new icon replaces the old one and keeps the badge.
+  QByteArray otherPng = pngOf(plainIcon(kOther));
+  ASSERT_FALSE(otherPng.isEmpty());
   tray.setBadge(shell::TrayBadge::Attention);
-  tray.setIcon(std::string_view(png.constData(), size_t(png.size())));
-  EXPECT_TRUE(orange(badgeSpot(tray.imageShown())));
+  tray.setIcon(std::string_view(otherPng.constData(), size_t(otherPng.size())));
+  QImage replaced = tray.imageShown();
+  EXPECT_TRUE(orange(badgeSpot(replaced))) << badgeSpot(replaced).name().toStdString();
+  EXPECT_EQ(farSpot(replaced), kOther);
+  // Without the badge the new icon shows there too.
+  tray.setBadge(shell::TrayBadge::None);
+  EXPECT_EQ(badgeSpot(tray.imageShown()), kOther);
   ui.stop();
 }
 
